The dialog tests cover the dialogs around saving only thinly. Escape on the save question is tried with New alone, although Open and Exit can drop unsaved changes too. The chooser for saving is never cancelled, and the one path typed into it already ends in ".cfg", so the rule that adds the extension goes untested. Please cover Escape on the question for Open and Exit, Escape in the chooser for Save and Save As, and a name typed without its extension. Also check that saving clears the modified mark, and that a second Save asks nothing.

These tests press real keys in real dialogs, and the dialogs around saving are where a wrong answer costs the user work. What they have to protect is simple: a cancelled dialog leaves the document as it was, and a confirmed one really stores it. The present cases pin down only part of that, so a regression in a neighbouring command could go unnoticed.

The save question is the first gap. The test sets the modified mark, records the element count, runs wxID_NEW and presses Escape. It then checks that the mark and the count are unchanged. That says nothing about wxID_OPEN or wxID_EXIT. Suppose the handler for Open ignored the cancelled answer and went on to its chooser: the present lines would still pass, because they never run that command.

I run the same steps for all three commands in a loop, with a fresh RealDialog in each round. RealDialog is meant for the next modal dialog, so one object cannot serve three questions. Making it inside the loop also ends it before the next one is made. The mark is still set at the start of each round, because the previous round has just checked that Escape kept it, and so setting it once before the loop is enough.

Exit needs one more check. A closed main window would not necessarily change the mark or the count straight away, since the toolkit deletes top-level windows later. I therefore ask wxTheApp whether the frame is scheduled for destruction, which is the same question the shared shutdown code of the tests asks. The check is harmless for New and Open, so it can stay in the common loop body. I put the command id in each failure message, since otherwise the output would not say which round failed.

The part that answers No stays with New. After No, Open would go on to show its chooser, and Exit would really close the window, so neither fits a case that drives one dialog. Answering Yes on a document without a file has the same difficulty, because the question is followed by a chooser. I keep to commands that show a single dialog.

The second gap is the chooser used for saving. Escape is tried on the chooser that Open shows, but not on the one for Save or Save As. The document of a quiet start has no file name, which the test for Open already confirms with its final check. Save is documented to ask for a name in that state, so wxID_SAVE and wxID_SAVEAS should both bring up a chooser, and one loop covers them.

For that loop I set the modified mark first. If the document were unmodified, a cancelled save that wrongly cleared the mark would look the same as a correct one. After Escape I expect an empty file name and a mark that is still set. Together these catch a handler that treats the cancelled save as done, which would let a later New drop the user's work without a question.

The third gap is the extension rule. The present test types a path ending in "typed.cfg" and expects GetFileName() to equal it. With that input the result is the same whether or not anything appends ".cfg". If I type a path ending in "plain" instead, the rule has to show itself: the document must end up belonging to "plain.cfg", that file must exist, and no file called "plain" may be left beside it.

I use wxID_SAVE for this case rather than wxID_SAVEAS, because the description of Save states the extension rule directly. It also takes the chooser through the other command, while the existing test stays on Save As. The temporary directory is fresh, so "plain.cfg" does not exist yet and no question about replacing a file should interrupt the typing.

The same case can show that the name is asked for once. After the first save I set the mark again and run wxID_SAVE with no dialog helper alive. An unexpected modal dialog fails a test here, so any chooser that appeared would be reported. I check that the mark is cleared and the name is unchanged, which follows if Save writes to the known file. Another program does not touch the file in between, so the question about outside changes has no reason to come up.

Typing into the chooser takes some care, and a second test now needs it. The present code selects the proposed name, types the path, waits for the input to be handled, and then presses Return every 300 milliseconds until the chooser closes, because the completion may take an early Return. Copying that would leave two sets of timing code to maintain. I move it into a small class, TypedPath, which owns both the timer and the RealDialog and takes the path to type.

A plain function returning an Action, in the style of Press, would not be enough here. The timer has to outlive the action that starts it, and its handler has to ask the dialog helper whether the chooser has closed. A class keeps both objects together and makes the order explicit: the timer is declared before the RealDialog whose action uses it, so it is destroyed after it. That is the ordering the present test already takes care of with its local variables.

Stopping the timer moves as well. The present test calls pressReturn.Stop() after the menu command returns. In the class, the handler stops the timer when it finds the chooser closed, and otherwise presses Return. Destroying the object ends the timer in any case. In the new test I close the scope of TypedPath before the second Save, so that neither the timer nor the modal hook can affect a command that should show no dialog.

The existing Save As test keeps all its checks and gains one. It now sets the modified mark before saving and expects it to be clear afterwards. For "typed.cfg" the present lines check the name and the file but would miss a document that still counted as unsaved, and the user would then get a save question right after saving. Nothing in the program itself has to change; I expect these cases to hold with its documented behaviour, though they still have to be run on a real display.

@@ -42,6 +42,49 @@
 {
     return [](wxDialog&) { PressKeyIn(*wxTheApp->GetTopWindow(), WXK_ESCAPE); };
 }
+
+// Answers the next file chooser with a typed path and Return. It has to be made before the menu
+// command, which does not return until the chooser has closed.
+class TypedPath
+{
+public:
+    explicit TypedPath(const wxString& path)
+        : chooser([this, path](wxDialog&) { Type(path); })
+    {
+        pressReturn.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ConfirmAgain(); });
+    }
+
+    // The chooser ended by itself after the input.
+    bool Closed() const { return chooser.Closed(); }
+
+private:
+    void Type(const wxString& path)
+    {
+        // Selects the name the chooser proposes, so that the typed path replaces it instead of
+        // being added to it.
+        PressKeyIn(*wxTheApp->GetTopWindow(), 'A', wxMOD_CONTROL);
+        WaitUntil(InputHandled(), "the selection to be handled");
+        wxUIActionSimulator().Text(path.utf8_str());
+        WaitUntil(InputHandled(), "the typing to be handled");
+        // Repeats every 300 milliseconds until stopped, and fires while the chooser is open.
+        pressReturn.Start(300);
+    }
+
+    // Return is pressed until the chooser closes: the chooser completes a typed name on its
+    // own time, and a Return that comes while it does is taken by the completion.
+    void ConfirmAgain()
+    {
+        // Once the chooser is gone, a further Return would go to the main window.
+        if (chooser.Closed())
+            pressReturn.Stop();
+        else
+            wxUIActionSimulator().Char(WXK_RETURN);
+    }
+
+    // Declared before the dialog helper whose action starts it, so that it is destroyed after it.
+    wxTimer pressReturn;
+    RealDialog chooser;
+};
 } // namespace
 
 // Leaves the start to each test, since the first start and the missing game directory need a start
@@ -187,12 +230,19 @@
     // The flag alone is enough to bring up the save question, so no element has to be edited.
     Doc().SetModified(true);
     const size_t count = Doc().Count();
-    RealDialog escaped(PressEscapeOverMainWindow());
-    EXPECT_TRUE(RunMenu(wxID_NEW));
-    EXPECT_TRUE(escaped.Closed());
-    // Escape cancels the whole command: the flag and the number of elements stay as they were.
-    EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(Doc().Count(), count);
+    // Each of these commands would drop the unsaved changes, so each has to ask first.
+    for (const int id : {wxID_NEW, wxID_OPEN, wxID_EXIT})
+    {
+        RealDialog escaped(PressEscapeOverMainWindow());
+        EXPECT_TRUE(RunMenu(id)) << "command " << id;
+        EXPECT_TRUE(escaped.Closed()) << "command " << id;
+        // Escape cancels the whole command: the flag and the number of elements stay as they
+        // were.
+        EXPECT_TRUE(Doc().IsModified()) << "command " << id;
+        EXPECT_EQ(Doc().Count(), count) << "command " << id;
+        // A closed main window is deleted only later, so the flag and the number would not show it.
+        EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(&Frame())) << "command " << id;
+    }
 
     // The "No" button by its mnemonic, as the keyboard user presses it.
     RealDialog no([](wxDialog&) { PressKeyIn(*wxTheApp->GetTopWindow(), 'N', wxMOD_ALT); });
@@ -226,41 +276,59 @@
     EXPECT_EQ(Doc().GetFileName(), "");
 }
 
+TEST_F(DialogInput, TheFileChooserCancelledWithEscapeSavesNothing)
+{
+    StartQuietly();
+    // A cancelled save must not pass for a finished one, which would clear the flag.
+    Doc().SetModified(true);
+    // Save asks for a name like Save As, because the document belongs to no file yet.
+    for (const int id : {wxID_SAVE, wxID_SAVEAS})
+    {
+        RealDialog chooser(PressEscapeOverMainWindow());
+        EXPECT_TRUE(RunMenu(id)) << "command " << id;
+        EXPECT_TRUE(chooser.Closed()) << "command " << id;
+        EXPECT_EQ(Doc().GetFileName(), "") << "command " << id;
+        EXPECT_TRUE(Doc().IsModified()) << "command " << id;
+    }
+}
+
 TEST_F(DialogInput, TheFileChooserSavesUnderTheNameTypedIntoIt)
 {
     StartQuietly();
     TempDir files;
     // The directory is new and the file does not exist yet, so saving has nothing to overwrite.
     const wxString path = files.File("typed.cfg");
-    // Return is pressed until the chooser closes: the chooser completes a typed name on its
-    // own time, and a Return that comes while it does is taken by the completion.
-    wxTimer pressReturn;
-    // Declared after the timer that its action captures by reference, so it is destroyed first and
-    // the timer outlives it.
-    RealDialog chooser(
-        [path, &pressReturn](wxDialog&)
-        {
-            // Selects the name the chooser proposes, so that the typed path replaces it instead of
-            // being added to it.
-            PressKeyIn(*wxTheApp->GetTopWindow(), 'A', wxMOD_CONTROL);
-            WaitUntil(InputHandled(), "the selection to be handled");
-            wxUIActionSimulator().Text(path.utf8_str());
-            WaitUntil(InputHandled(), "the typing to be handled");
-            // Repeats every 300 milliseconds until stopped, and fires while the chooser is open.
-            pressReturn.Start(300);
-        });
-    // Bound before the menu command, which does not return until the chooser has closed.
-    pressReturn.Bind(wxEVT_TIMER,
-                     [&chooser](wxTimerEvent&)
-                     {
-                         // Once the chooser is gone, a further Return would go to the main window.
-                         if (!chooser.Closed())
-                             wxUIActionSimulator().Char(WXK_RETURN);
-                     });
+    Doc().SetModified(true);
+    TypedPath chooser(path);
     EXPECT_TRUE(RunMenu(wxID_SAVEAS));
-    pressReturn.Stop();
     EXPECT_TRUE(chooser.Closed());
     EXPECT_EQ(Doc().GetFileName(), path);
     // The name alone could be set without any writing, so the file itself is checked too.
     EXPECT_TRUE(wxFileExists(path));
-}
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(DialogInput, ANameTypedWithoutItsExtensionGetsItAndIsAskedForOnce)
+{
+    StartQuietly();
+    TempDir files;
+    const wxString path = files.File("plain.cfg");
+    Doc().SetModified(true);
+    {
+        // The scope ends this helper before the second Save, which must show no dialog.
+        TypedPath chooser(files.File("plain"));
+        EXPECT_TRUE(RunMenu(wxID_SAVE));
+        EXPECT_TRUE(chooser.Closed());
+    }
+    EXPECT_EQ(Doc().GetFileName(), path);
+    EXPECT_TRUE(wxFileExists(path));
+    // The name as it was typed must not be left behind as a second file.
+    EXPECT_FALSE(wxFileExists(files.File("plain")));
+    EXPECT_FALSE(Doc().IsModified());
+
+    // The document has its file now. A chooser would be an unexpected dialog and fail the test.
+    Doc().SetModified(true);
+    EXPECT_TRUE(RunMenu(wxID_SAVE));
+    EXPECT_EQ(Doc().GetFileName(), path);
+    EXPECT_FALSE(Doc().IsModified());
+}
